`--compose` accepts layers it cannot read properly and still reports success. A layer with a missing or mistyped number is drawn with zeros in place of the lost values, surplus text is ignored, and a misspelt layer kind draws nothing. A `move` or `sprite` layer whose bitmap name is not a number can abort the program, and a missing window bitmap ends the run without a message.

Layers that do not match the documented forms should be refused with a message quoting the layer and the bad-argument exit status 2. A missing window bitmap should be named on stderr. Correct layers must compose as before.

The `--compose` option collects every remaining argument as a plain string, and the layer text is only taken apart inside the drawing loop. There the stream reads `kind` and `name`, then runs `ls >> x >> y >> a >> b >> d >> e`, and nobody looks at the stream state afterwards. The comment beside it says that missing numbers stay at 0, which is convenient because `img` needs two numbers and `sprite` needs six. The price is that a number the kind does need can also go missing without notice.

Take the layer `img 100 10`. Under the present lines `x` becomes 10, the read of `y` fails and leaves it at 0, and the bitmap is drawn at (10, 0) as if that had been asked for. With `img 100 1O 20`, where the letter O stands in for a zero, `x` becomes 1, the read of `y` stops at the letter, and the picture lands at (1, 0). Since this mode exists to check how a gauge is assembled, a wrong position that looks deliberate is worse than a refusal. Under the new lines both layers give `malformed layer` followed by the quoted text, and the program returns 2.

The kind has a similar weakness. The drawing code compares `kind` with `img`, `needle`, `move` and `sprite`, and a misspelling such as `sprit` matches none of them, so the layer contributes nothing to the picture. If it comes first, it still sets the size of the output, because `out` is created from its bitmap before the kind is examined.

The moving kinds have two further problems. The window is found with `std::stoi(name) + 1`, but bitmap names are not always numbers: the catalogue also holds spare button faces under their own names. For such a name `std::stoi` throws `std::invalid_argument`, and I see no handler around the call, so the program would terminate. When the name is a number but the window has no artwork, `if (!win) return 1;` ends the run silently, although the same failure for the picture itself names the bitmap.

I want the check to sit where the arguments are read. A small `Layer` struct and a `read_layer` function in the style of `read_sizes` fit the file: they fill an output object, set an error text and return a bool. The function knows how many numbers each kind takes, requires that many to be read, and then treats any further token as an error. Because a layer is a command-line argument, a malformed one returns 2, in line with the comment on `usage()`, and it does so before any drawing begins. I print a specific message instead of calling `usage()`, since the usage text would not tell the user which layer is wrong.

The alternative is to test the stream after the long `>>` chain in the drawing loop. That cannot work as it stands, because the chain always asks for six numbers and therefore fails for a correct `img`, `needle` or `move` layer as well. Some per-kind count is needed either way, and keeping it with the parser leaves the loop to draw. The loop still uses `x`, `y`, `a`, `b`, `d` and `e`, now copied from an array that starts at zero, so the drawing expressions need no change.

For `move` and `sprite`, `read_layer` also insists that the name consists of digits. An enormous digit string passes that test, but the lookup of the picture comes before `std::stoi` and rejects it unless a bitmap really carries that name. Trailing spaces remain harmless, because reading the extra token then fails. An option placed after `--compose`, such as `--fonts`, is still taken as a layer, but it is now quoted as malformed. For the missing window I keep status 1 and reuse the existing wording, with the window's own number in it.

Tests should pin down one correct layer of each kind giving the same PNG as today. They should also cover status 2 with the quoted layer for `img 100 10`, for `img 100 10 20 30`, for an unknown kind, and for a `move` on a non-numeric name. A last case should use a picture whose window is absent from the bitmap list and expect status 1 with the window's number on stderr.

@@ -76,6 +76,32 @@
     return true;
 }
 
+// One layer of --compose; numbers its kind does not take stay 0.
+struct Layer {
+    std::string kind, name;
+    double numbers[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// Reads one layer in the forms listed at the top of this file: a known kind, a bitmap name and
+// exactly the numbers of that kind. Anything else is an error quoting the layer.
+bool read_layer(const std::string& text, Layer& out, std::string& error) {
+    static const std::map<std::string, int> counts = {{"img", 2}, {"needle", 5}, {"move", 4}, {"sprite", 6}};
+    std::istringstream ls(text);
+    std::string extra;
+    ls >> out.kind >> out.name;
+    const auto count = counts.find(out.kind);
+    bool ok = count != counts.end() && !out.name.empty();
+    for (int i = 0; ok && i < count->second; ++i) ok = static_cast<bool>(ls >> out.numbers[i]);
+    // The window of a moving picture is found by adding one to its name, which must be a number.
+    if (out.kind == "move" || out.kind == "sprite")
+        ok = ok && out.name.find_first_not_of("0123456789") == std::string::npos;
+    if (!ok || (ls >> extra)) {
+        error = "malformed layer \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Exit status 2 is for bad arguments; runtime failures return 1.
 int usage() {
     std::fprintf(stderr,
@@ -87,7 +113,7 @@
 
 int main(int argc, char** argv) {
     std::string compose_png;
-    std::vector<std::string> layers;
+    std::vector<Layer> layers;
     std::string out_dir, sizes = MORVANE_SIZES_FILE, fonts_dir = MORVANE_FONT_DIR, preview;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -115,7 +141,15 @@
             // --compose takes its PNG path, then every remaining argument as a layer, so any
             // option after it becomes a layer.
             if (!value(compose_png)) return usage();
-            for (++i; i < argc; ++i) layers.push_back(argv[i]);
+            for (++i; i < argc; ++i) {
+                Layer layer;
+                std::string error;
+                if (!read_layer(argv[i], layer, error)) {
+                    std::fprintf(stderr, "morvane-artwork: %s\n", error.c_str());
+                    return 2;
+                }
+                layers.push_back(layer);
+            }
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (out_dir.empty()) {
@@ -158,10 +192,9 @@
             return nullptr;
         };
         std::unique_ptr<art::Canvas> out;
-        for (const std::string& l : layers) {
-            std::istringstream ls(l);
-            std::string kind, name;
-            ls >> kind >> name;
+        for (const Layer& l : layers) {
+            const std::string& kind = l.kind;
+            const std::string& name = l.name;
             const art::Canvas* src = get(name);
             if (!src) {
                 std::fprintf(stderr, "morvane-artwork: no artwork for bitmap %s\n", name.c_str());
@@ -169,10 +202,9 @@
             }
             // The composed picture takes the size of the first layer's bitmap.
             if (!out) out = std::make_unique<art::Canvas>(src->width(), src->height());
-            double x = 0, y = 0, a = 0, b = 0, d = 0, e = 0;
-            // Numbers missing from a layer leave their variables at 0, so "img ID X Y" reads only
-            // x and y.
-            ls >> x >> y >> a >> b >> d >> e;
+            // Numbers the kind does not take are 0, so "img ID X Y" sets only x and y.
+            const double x = l.numbers[0], y = l.numbers[1], a = l.numbers[2];
+            const double b = l.numbers[3], d = l.numbers[4], e = l.numbers[5];
             if (kind == "img") {
                 out->draw(*src, int(x), int(y));
             } else if (kind == "needle") {
@@ -182,8 +214,12 @@
             } else if (kind == "move" || kind == "sprite") {
                 // Moving pictures are seen through the window bitmap whose number is the picture's
                 // plus one.
-                const art::Canvas* win = get(std::to_string(std::stoi(name) + 1));
-                if (!win) return 1;
+                const std::string window = std::to_string(std::stoi(name) + 1);
+                const art::Canvas* win = get(window);
+                if (!win) {
+                    std::fprintf(stderr, "morvane-artwork: no artwork for bitmap %s\n", window.c_str());
+                    return 1;
+                }
                 art::Canvas moved(win->width(), win->height());
                 // "move" shifts the picture by -DX, -DY inside the window; "sprite" turns it
                 // counter-clockwise about its own centre and puts that centre at CX, CY relative
